In the window bitmap's canvas, the unsmoothed path writes pixels separately in lines, rectangles, polygons and merged layers, and the mixing of smoothed strokes does so again. Each of these works out pixel addresses for itself. They also differ in how often they ask Qt for the image's memory and in how they treat an image without pixels, so a mistake in one is easy to miss. Please gather this pixel access into one place that states its rules once. Every picture must keep exactly the same pixels, and pen position, change reports, clearing reports and the error for a wrongly sized layer must stay as they are.

The unsmoothed drawing calls all do the same low-level job, and each does it in its own way. `LineTo` takes `bits()` and `bytesPerLine()` and casts `Bits + y * Stride` to `QRgb*`. `Merge` repeats that cast, and `MixOnto` has it a third time inside its `At` lambda. `FillRect` and `Polygon` use `scanLine` instead, once for each row or span. So there are five pieces of code that must agree on how a pixel is found.

They also differ in their rules. `LineTo` tests width and height before it calls `bits()`. `Polygon` and `Merge` return early when the image is null, while `FillRect` relies on its row loop having nothing to do. `MixOnto` carries a comment about detaching that applies just as well to the other four, but a reader of those functions does not find it there. None of this gives a wrong pixel today. The weakness is that the reasons for correctness are scattered.

I want one small class, local to this source file, that stands for the memory of an image during one drawing call. I call it `TImagePixels`. It takes the pointer, stride and size in its constructor and has the operations the canvas needs: a line, a rectangle, a polygon, a pixel layer, and the mixing of a smooth layer. The canvas methods keep what belongs to the canvas, which is the choice of path, the pen position and the callbacks.

A narrower alternative is a helper function that returns a `QRgb&` for an x and a y. That removes the repeated cast, but the clipping, the span filling and the question of when to call `bits()` would stay in the callers. The opposite alternative is to make the plain path another canvas class beside the smooth layer. That needs its own pen and brush and a new member in the canvas, which is more machinery than the duplication deserves. A short-lived object needs no new state in `TBitmapCanvas`, so its declaration stays as it is.

The constructor has one subtle point. `bits()` detaches an image that shares its pixels, which means Qt makes a copy, and the copy's rows need not have the same stride as the original's. An image wrapped around a foreign buffer can have padding that the copy drops. The present code reads `bytesPerLine()` after `bits()`, and I have to preserve that order. Members are initialised in the order of their declaration, so `Bits_` must be declared before `Stride_`. I write this down next to the constructor, because otherwise somebody could reorder the members without seeing the consequence.

The lifetime matters as well. A raw pointer kept across a callback would be dangerous, because a listener may take a copy of the image, and a later write through the old pointer would then alter that copy too. I therefore create the object as a temporary within a single statement in each canvas method. It is gone before `OnCleared` or `NoteChange` is reached. I also delete its copy operations, since nothing should hold on to one.

For a line, take an image 100 pixels wide with a stride of 400 bytes. Pixel (3, 2) lies 2 * 400 bytes plus 3 pixels of 4 bytes into the memory, which is byte 812. The present lambda in `LineTo` computes this from `Bits` and `Stride`, and the new `Row(Y)[X]` computes the same address. `RasterizeLine` still receives the same end points, width and height, so it plots the same pixels in the same order. It returns at once when the width or height is not positive, so a null pointer is never used for an image without pixels.

For a rectangle, take the same image and one that runs from x = 120 to x = 150. Clipping gives `Left` 120 and `Right` 100. The present code passes `std::max(Right - Left, 0)`, which is 0, to `std::fill_n`, so nothing is written. In the new code `Span` is called with 120 and 100, finds that `Left` is not less than `Right`, and writes nothing. That comparison belongs in `Span`, because `std::fill` must not be given a reversed range.

The clearing report needs care. `FillRect` calls `OnCleared` when the clipped edges equal the image's edges, the colour without its top byte is white, and a listener is set. The clipped edges are now known inside the rectangle operation, so it returns whether they cover the whole image. On a 100 by 50 image, a rectangle from (-10, -10) to (500, 500) clips to (0, 0, 100, 50) and counts as covering, as it does now. One that ends at x = 99 does not. The colour test and the call stay in the canvas, and `OnCleared` still runs before `NoteChange`.

Polygons already receive spans that lie inside the picture, with `Right` exclusive, so a span from 3 to 7 colours pixels 3 to 6 before and after. The canvas keeps its early return for fewer than three points or a null image, and therefore still reports nothing in those cases. `Fill_` stays a member of the canvas and is passed in, so its working lists are still reused from one polygon to the next.

In `Merge`, I leave the size check and its `std::invalid_argument` in the canvas, ahead of any access to the image. The layer's pixels are written without a bounds check, so that check is what makes the write safe, and it should run before the image is detached. The return for a null image also stays where it is, before the pen is taken over from the layer.

Mixing needs a read as well as a write. `Settle` and `Shown` each pass a callable that receives a getter and a setter, and this shape works well because one of them calls `Settle` on the smooth layer and the other calls `Mix`. I keep it as a member template. The conversion from `QRgb` back to a kernel colour becomes a named function, so that it can be read as the inverse of `ToRgb`: 0xFF102030 comes back as 0x00302010.

There is one small difference in cost. `FillRect` and `Polygon` now ask for `bits()` once, up front, where `scanLine` asks again for each row or span. For a tall fill that saves repeated detach checks. In exchange, a rectangle above or below the image, or a polygon that fills nothing, now detaches an image that happens to be shared, which copies it without changing a pixel. `LineTo` already behaves that way for a line that misses the image, so I accept it in return for a single rule.

Tests should compare this canvas with the raster canvas, pixel by pixel, for lines that leave the picture, rectangles that overlap each edge or miss it completely, and slanted polygons. The existing window bitmap tests already make such comparisons through `ToRgb`. I would also pin down a bitmap made from a `QImage` with padded rows that is still shared when the first line is drawn, since that is the case where the order of pointer and stride matters. The last useful check is that the earlier copy of such an image keeps its pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas's drawing calls into pixels of a 32-bit QImage. Lines, fills, polygons and
- * merged layers take one of two paths: straight into the image's memory or, while Smooth_ exists,
- * into that layer, whose strokes reach the image only through Settle. Text is drawn on the image
- * itself, so it settles the layer first. The pen position is kept by the canvas and the layer
- * alike, and drawing on either path reports through NoteChange.
+ * merged layers take one of two paths: straight into the image's memory through TImagePixels or,
+ * while Smooth_ exists, into that layer, whose strokes reach the image only through Settle, by way
+ * of TImagePixels again. Text is drawn on the image itself, so it settles the layer first. The pen
+ * position is kept by the canvas and the layer alike, and drawing on either path reports through
+ * NoteChange.
  */
 #include "platform/bitmap.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The way back from ToRgb: 0xFF102030 is read as 0x00302010.
+kernel::TColor FromRgb(QRgb C) {
+    return kernel::TColor(qRed(C)) | kernel::TColor(qGreen(C)) << 8 |
+           kernel::TColor(qBlue(C)) << 16;
+}
 
 QString ToQString(std::string_view Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -118,24 +125,76 @@
 
 namespace {
 
-// Mixes Smooth onto Image's pixels, settling it or only showing it.
-template <class TMix> void MixOnto(QImage& Image, TMix&& Mix) {
+// The memory of a 32-bit image, held for one drawing call. Lines, rectangles and polygons are cut
+// to the image, and one without pixels takes nothing of them; Put and Mix write where they are
+// told, so their callers see to it that the sizes agree.
+class TImagePixels {
+public:
     // bits() detaches an image that shares its pixels, so it is called once, before any pixel is
-    // touched, and the pointer serves every read and write of the mix.
-    uchar* const Bits = Image.bits();
-    const qsizetype Stride = Image.bytesPerLine();
-    const auto At = [&](int X, int Y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(Bits + Y * Stride)[X];
-    };
-    Mix(
-        [&](int X, int Y) {
-            const QRgb C = At(X, Y);
-            // The way back from ToRgb: 0xFF102030 is read as 0x00302010.
-            return kernel::TColor(qRed(C)) | kernel::TColor(qGreen(C)) << 8 |
-                   kernel::TColor(qBlue(C)) << 16;
-        },
-        [&](int X, int Y, kernel::TColor Colour) { At(X, Y) = ToRgb(Colour); });
-}
+    // touched, and the pointer serves every read and write of the call. Detaching may also change
+    // the stride, since the copy drops any padding of the original's rows: Bits_ is therefore
+    // declared, and so initialised, before Stride_.
+    //
+    // Once the image is copied again, the pointer would write into the copy's pixels too. So a
+    // TImagePixels lives for one statement and is gone before OnCleared or OnChange can run.
+    explicit TImagePixels(QImage& Image)
+        : Bits_(Image.isNull() ? nullptr : Image.bits()), Stride_(Image.bytesPerLine()),
+          Width_(Image.width()), Height_(Image.height()) {}
+    TImagePixels(const TImagePixels&) = delete;
+    TImagePixels& operator=(const TImagePixels&) = delete;
+
+    // The line from (X0, Y0) to (X1, Y1), both ends drawn. The rasterizer keeps its pixels within
+    // the width and height, and plots none when either is 0.
+    void Line(int X0, int Y0, int X1, int Y1, kernel::TColor Color) {
+        const QRgb Colour = ToRgb(Color);
+        output::RasterizeLine(X0, Y0, X1, Y1, Width_, Height_,
+                              [&](int X, int Y) { Row(Y)[X] = Colour; });
+    }
+
+    // Fills what lies of R inside the image and tells whether that is the whole image. The answer
+    // goes by the clipped edges, so a rectangle larger than the image counts as covering it.
+    bool FillRect(const kernel::TRect& R, kernel::TColor Color) {
+        const int Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
+        const int Right = std::min(R.Right, Width_), Bottom = std::min(R.Bottom, Height_);
+        const QRgb Colour = ToRgb(Color);
+        for (int Y = Top; Y < Bottom; ++Y) Span(Y, Left, Right, Colour);
+        return Left == 0 && Top == 0 && Right == Width_ && Bottom == Height_;
+    }
+
+    // Fills the polygon through Points; Fill is the canvas's own, so that its working lists are
+    // used again.
+    void FillPolygon(output::TPolygonFill& Fill, std::span<const kernel::TPoint> Points,
+                     kernel::TColor Color) {
+        const QRgb Colour = ToRgb(Color);
+        Fill.Spans(Points, Width_, Height_,
+                   [&](int Y, int Left, int Right) { Span(Y, Left, Right, Colour); });
+    }
+
+    // Writes the pixels drawn on Layer, which must be of the image's size.
+    void Put(const output::TPixelLayer& Layer) {
+        Layer.ForEachPixel([&](int X, int Y, kernel::TColor Color) { Row(Y)[X] = ToRgb(Color); });
+    }
+
+    // Calls With(Get, Set), the reading and the writing of one pixel, for a smooth layer of the
+    // image's size to be settled or only shown through them.
+    template <class TWith> void Mix(TWith&& With) {
+        With([&](int X, int Y) { return FromRgb(Row(Y)[X]); },
+             [&](int X, int Y, kernel::TColor Color) { Row(Y)[X] = ToRgb(Color); });
+    }
+
+private:
+    QRgb* Row(int Y) const { return reinterpret_cast<QRgb*>(Bits_ + Y * Stride_); }
+
+    // Right is exclusive: a span from 3 to 7 colours pixels 3 to 6. A rectangle wholly outside
+    // leaves nothing to fill: on a width of 100, one from 120 to 150 gives Left 120 and Right 100.
+    void Span(int Y, int Left, int Right, QRgb Colour) {
+        if (Left < Right) std::fill(Row(Y) + Left, Row(Y) + Right, Colour);
+    }
+
+    uchar* const Bits_;
+    const qsizetype Stride_;
+    const int Width_, Height_;
+};
 
 } // namespace
 
@@ -149,7 +208,7 @@
 
 void TBitmapCanvas::Settle() {
     if (!Smooth_ || !Smooth_->Pending() || Image_.isNull()) return;
-    MixOnto(Image_, [&](auto&& Get, auto&& Set) { Smooth_->Settle(Get, Set); });
+    TImagePixels(Image_).Mix([&](auto&& Get, auto&& Set) { Smooth_->Settle(Get, Set); });
     NoteChange();
 }
 
@@ -158,7 +217,7 @@
     // A deep copy takes the mix, and Mix rather than Settle is called, so the strokes stay pending
     // for the real image.
     QImage Copy = Image_.copy();
-    MixOnto(Copy, [&](auto&& Get, auto&& Set) { Smooth_->Mix(Get, Set); });
+    TImagePixels(Copy).Mix([&](auto&& Get, auto&& Set) { Smooth_->Mix(Get, Set); });
     return Copy;
 }
 
@@ -172,14 +231,7 @@
         Smooth_->LineTo(X, Y);
         return NoteChange();
     }
-    const QRgb Colour = ToRgb(Pen.Color);
-    // An image without pixels has no memory to point at; the rasterizer is given the same width
-    // and height to keep its pixels within.
-    uchar* const Bits = Image_.width() > 0 && Image_.height() > 0 ? Image_.bits() : nullptr;
-    const qsizetype Stride = Image_.bytesPerLine();
-    output::RasterizeLine(PenX_, PenY_, X, Y, Image_.width(), Image_.height(), [&](int x, int y) {
-        reinterpret_cast<QRgb*>(Bits + y * Stride)[x] = Colour;
-    });
+    TImagePixels(Image_).Line(PenX_, PenY_, X, Y, Pen.Color);
     PenX_ = X;
     PenY_ = Y;
     NoteChange();
@@ -191,20 +243,9 @@
         Smooth_->FillRect(R);
         return NoteChange();
     }
-    const int Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
-    const int Right = std::min(R.Right, Image_.width()),
-              Bottom = std::min(R.Bottom, Image_.height());
-    const QRgb Colour = ToRgb(Brush.Color);
-    // A rectangle wholly outside leaves nothing to fill: on a width of 100, one from 120 to 150
-    // gives Left 120, Right 100 and a count of 0.
-    for (int y = Top; y < Bottom; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(Image_.scanLine(y)) + Left, std::max(Right - Left, 0),
-                    Colour);
-    // The test uses the clipped edges, so a rectangle larger than the bitmap counts as covering
-    // it; the colour's top byte is ignored.
-    if (Left == 0 && Top == 0 && Right == Image_.width() && Bottom == Image_.height() &&
-        (Brush.Color & 0xFFFFFF) == kernel::clWhite && OnCleared)
-        OnCleared();
+    const bool Covered = TImagePixels(Image_).FillRect(R, Brush.Color);
+    // The colour's top byte is ignored.
+    if (Covered && (Brush.Color & 0xFFFFFF) == kernel::clWhite && OnCleared) OnCleared();
     NoteChange();
 }
 
@@ -243,12 +284,7 @@
         return NoteChange();
     }
     if (Points.size() < 3 || Image_.isNull()) return;
-    const QRgb Colour = ToRgb(Brush.Color);
-    // Right is exclusive: a span from 3 to 7 colours pixels 3 to 6.
-    Fill_.Spans(Points, Image_.width(), Image_.height(), [&](int Y, int Left, int Right) {
-        QRgb* Row = reinterpret_cast<QRgb*>(Image_.scanLine(Y));
-        std::fill(Row + Left, Row + Right, Colour);
-    });
+    TImagePixels(Image_).FillPolygon(Fill_, Points, Brush.Color);
     NoteChange();
 }
 
@@ -267,7 +303,7 @@
     Image_.setDevicePixelRatio(PixelRatio);
 }
 
-// The canvas writes whole QRgb values into rows, so any other pixel format has to be converted
+// TImagePixels reads and writes whole QRgb values, so any other pixel format has to be converted
 // first.
 TBitmap::TBitmap(const QImage& Image) : Image_(Image.convertToFormat(QImage::Format_RGB32)) {}
 
@@ -297,11 +333,7 @@
     if (!Layer.SizeOf(Image_.width(), Image_.height()))
         throw std::invalid_argument("a layer of another size");
     if (Image_.isNull()) return;
-    uchar* const Bits = Image_.bits();
-    const qsizetype Stride = Image_.bytesPerLine();
-    Layer.ForEachPixel([&](int X, int Y, kernel::TColor Color) {
-        reinterpret_cast<QRgb*>(Bits + Y * Stride)[X] = ToRgb(Color);
-    });
+    TImagePixels(Image_).Put(Layer);
     // The pen moves to where the layer's drawing ended, as if it had been drawn here directly.
     PenX_ = Layer.PenAt().X;
     PenY_ = Layer.PenAt().Y;
